For an optimal answer, the summary compares the design's mass with the start profile exactly as the engineer typed it. If a free segment of that start is thicker or thinner than its bounds allow, the percentage measures against a beam the shop cannot make, and nothing in the text says so. Please have the summary name those segments, with the thickness given and the bound it crosses. It should also give the design's mass change against the start with those segments at their bounds. Summaries whose start lies within the bounds, or that have no start, must read as they do today.

For an optimal answer, designSummary prints the mass and, unless startMass is NaN, the percentage by which the mass differs from startMass. The only test in front of that comparison is std::isnan. Whether the start profile respects lower and upper is not considered there, so a start with a 32 mm segment under a 30 mm upper bound gives the same wording as a start that could be built.

That matters because DesignProblem allows such a start. The search moves it into the bounds where it lies outside them, while the saving is measured against the profile the engineer supplied. Part of the percentage can therefore come from trimming or thickening segments to their bounds, not from the optimisation. The reader should see which segments are affected and what the comparison becomes once they are put right.

Take a steel beam of 1000 mm by 50 mm with bounds 2-30 mm, a start of H1 32, H2 to H7 8 and H8 1.5, and an optimal mass of 2.453 kg. The start thicknesses add up to 81.5 mm, which is about 4.024 kg. Today the mass line reads "2.453 kg, 39.0 % less than the start's 4.024 kg" and no line beneath it qualifies that. With the new behaviour the mass line is the same, and below it comes a line labelled start: "H1 32 > 30, H8 1.5 < 2 mm; 37.9 % less than 3.950 kg at those bounds". The moved thicknesses add up to 80 mm, hence 3.950 kg.

The effect is larger when the start is too thin everywhere. With eight segments of 1.6 mm, a lower bound of 2 mm and a design of 0.800 kg, the mass line says "26.6 % more than the start's 0.632 kg", which looks like a poor result. The new line lists all eight segments and ends in "1.3 % more than 0.790 kg at those bounds". Most of the extra mass is forced by the bounds, and the reader can now tell.

I keep the existing comparison as it is and add a separate line. Replacing startMass by the corrected mass would change a figure that readers already rely on, and it would no longer be the mass of the profile they typed. Putting the qualification at the end of the mass line would make that line very long as soon as several segments are named. A separate line also lets me leave it out completely when there is nothing to report, so a start within its bounds gives the same text as before.

For the corrected mass I scale startMass by the ratio of the two thickness sums. The mesh has eight elements of equal length, and width and density are common to all of them, so mass is proportional to the sum of the thicknesses. The alternative is to compute it from density, width and length, but that would repeat the mass model and its unit conversions in a file that only formats text. The scaling relies on startMass belonging to the start as given, which is how DesignAnswer describes it. Both percentages now come from one small helper, massChange, which keeps the present formula, so the word "less" or "more" is chosen by the same rule in both lines.

Fixed segments need care. Their lower and upper do not apply and may well be zero, so comparing the start with them would report nonsense. I skip the bound check for them and count their start thickness unchanged in both sums. A thickness exactly equal to a bound is allowed, so both comparisons are strict. Without a start, or with a NaN startMass, the helper returns an empty string and no line appears. Thicknesses and bounds are input values and use the shortest exact form, while the mass keeps three decimals like the other results.

The line belongs to an optimal answer only, because it qualifies a mass that other answers do not have. The comment at the top of the file says which parts depend on the status, so it has to mention this one too. The program writes the returned string whole to standard output, so the caller needs no change, but anyone who parses the text will meet one additional line in this case.

A test should pin the first example in full, including the order of the mass and start lines. It should also cover a start equal to its bounds, a fixed segment outside lower and upper, and a problem without a start, none of which may produce the line. I would avoid an expected value where the design weighs exactly the corrected mass: floating-point rounding in the scaling could turn "0.0 % less" into "0.0 % more".

@@ -1,13 +1,15 @@
 /*
  * Turns one finished search answer into labelled text, appending line after line to a single
  * string that the caller then writes. The answer's status steers it: profile, mass, frequencies
- * and active limits are added for an optimal answer, the other lines for every status. Input
+ * and active limits are added for an optimal answer, and so are the segments where the start lies
+ * outside the bounds, if there are any; the other lines are for every status. Input
  * values are printed in their shortest exact form, results with fixed decimals so that they line
  * up with each other.
  */
 #include "design/design_summary.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "io/decimal_text.hpp"
 #include "optimise/design_words.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 std::string shortest(double value) { return std::string(ShortestDecimal(value).view()); }
+
+// "30.8 % less": a mass against the reference it is compared with.
+std::string massChange(double mass, double reference)
+{
+    // Positive when mass was saved: (3.543 - 2.453) / 3.543 * 100 gives "30.8 % less"; the word
+    // carries the sign, and equal masses read "0.0 % less".
+    const double change = (reference - mass) / reference * 100.0;
+    return fixedDecimals(std::fabs(change), 1) + (change >= 0.0 ? " % less" : " % more");
+}
 
 // "steel", or the constants of a material without a name.
 std::string materialText(const Material& material)
@@ -40,6 +51,37 @@
     return text;
 }
 
+// The segments where the start lies outside the bounds, and the design's mass against the start's
+// with those segments at the bound they cross: "H1 32 > 30, H8 1.5 < 2 mm; 37.9 % less than
+// 3.950 kg at those bounds". Empty without a start, or when no segment lies outside.
+std::string startOutsideText(const DesignProblem& problem, const DesignAnswer& answer)
+{
+    if (!problem.hasStart || std::isnan(answer.startMass)) return "";
+    std::string segments;
+    double givenSum = 0.0;
+    double movedSum = 0.0;
+    for (int j = 0; j < kElementCount; ++j) {
+        const std::size_t at = static_cast<std::size_t>(j);
+        const double given = problem.start[at];
+        // The bounds say nothing about a fixed segment.
+        const bool above = !problem.fixed[at] && given > problem.upper[at];
+        const bool below = !problem.fixed[at] && given < problem.lower[at];
+        const double moved = above ? problem.upper[at] : below ? problem.lower[at] : given;
+        givenSum += given;
+        movedSum += moved;
+        if (above || below) {
+            if (!segments.empty()) segments += ", ";
+            segments += "H" + std::string(DecimalText(j + 1).view()) + " " + shortest(given) +
+                        (above ? " > " : " < ") + shortest(moved);
+        }
+    }
+    if (segments.empty()) return "";
+    // The segments share length, width and density: mass goes as the sum of the thicknesses.
+    const double movedMass = answer.startMass * (movedSum / givenSum);
+    return segments + " mm; " + massChange(answer.mass, movedMass) + " than " + fixedDecimals(movedMass, 3) +
+           " kg at those bounds";
+}
+
 } // namespace
 
 std::string designSummary(const DesignProblem& problem, const DesignAnswer& answer, int modeCount)
@@ -56,13 +98,12 @@
         text += label("mass") + fixedDecimals(answer.mass, 3) + " kg";
         // A NaN start mass means there is nothing to compare with, so the comparison is left out.
         if (!std::isnan(answer.startMass)) {
-            // Positive when mass was saved: (3.543 - 2.453) / 3.543 * 100 gives "30.8 % less"; the
-            // word carries the sign, and equal masses read "0.0 % less".
-            const double change = (answer.startMass - answer.mass) / answer.startMass * 100.0;
-            text += ", " + fixedDecimals(std::fabs(change), 1) + (change >= 0.0 ? " % less" : " % more") + " than the start's " +
+            text += ", " + massChange(answer.mass, answer.startMass) + " than the start's " +
                     fixedDecimals(answer.startMass, 3) + " kg";
         }
         text += "\n";
+        const std::string outside = startOutsideText(problem, answer);
+        if (!outside.empty()) text += label("start") + outside + "\n";
         // The smaller count keeps the loop within the modes the analysis holds: 5 asked of 3
         // prints f1 .. f3.
         const int shown = modeCount < answer.analysis.modeCount ? modeCount : answer.analysis.modeCount;
